When the most recent save turns out to be damaged, the player-death screen is a dead end for reloading. The error box closes, and the reload button still stands for the same broken save.

After the player closes that error, the screen should offer the newest other save that can be read and show which one it is. It should load that save only if the player agrees. If the player declines, the reload button stands for the offered save from then on. When no other save is readable, or there was no save to begin with, closing the error should work as it does today.

The constructor takes the save name once from UpdateMRUSaveGame and keeps it in m_sSaveName. The comment there says that OnReload checks and loads exactly this slot without asking the host again. That is fine while the slot is healthy. If the slot is damaged, nothing in the panel ever moves the name on to another save.

The error path shows the same limit. The box's OK button is bound to CloseErrorBox, which tests IsGuiPress, deletes the kPanelConfirmation panel and does nothing more. The player is back on the death panel with the same name stored, so another press on the reload button checks the same slot and probably ends in the same box.

Take three saves: "A" created at time 300, "B" at 200 and "C" at 100, where "A" is the stored name and both "A" and "B" are damaged. Today a reload opens the error box, OK removes it, and m_sSaveName is still "A". The next reload goes through the same steps. "C" is readable, but the player can only reach it by going through the load panel.

The host already offers what a better answer needs. ListSaveFolders gives every save folder with its name and creation time, and CheckSaveSlot gives 0 when both the thumbnail and the archive of a slot can be read. So I can sort the folders newest first, skip the one that failed and take the first whose check gives 0. I use a stable sort, so saves with equal times keep the order in which the host listed them.

I do not want to load the older save straight away. It may lie far behind the point where the player died, and loading it unasked would be a surprise. A question box fits better. CPanelConfirmation::Ask shows both buttons and binds OK to a handler, and the load panel already has a load question in kLoadQuestionStrRef. I use that text because it probably reads well here too, though its wording still has to be checked on screen.

The handler for OK can be OnReload itself. It acts on m_sSaveName, so once that member holds the offered slot, agreeing takes the same route as the reload button: the check, the loading screen and then the request. This needs no new member function. It costs one more check of a slot that has just passed, which I accept, because it keeps a single path into PostLoadRequest.

I leave Ask's default events in place, which are 5, 9 and 41. The loop for the error box binds only the confirm and click events of this file. If the question did the same, event 9 would stay with the box's own handler, which only closes the box, so that way of accepting would dismiss the question without loading anything. Cancel also keeps the box's own handler, and for Cancel simply closing is the right result.

The search belongs in CloseErrorBox rather than in OnReload. The error box must name the slot that failed, so m_sSaveName must not change before that box has been filled in. When the box closes, the member still holds the failed name, which is exactly the name the search has to skip. It also means the player reads the error first and gets the offer second, instead of facing both at once.

The question is a fixed string reference, so I show the save's name in the help bar through SetHelpText. The name stays there until something else sets the help text, for instance OnFocusHelp when a button gains focus. That is enough, because the name matters while the question is open. Building a combined message would need a new talk-table text, which this change cannot bring along.

The stored name should change only when the question could really be opened. If NewPanelAs gives null, replacing the name anyway would leave the reload button loading a save the player was never told about. AskToReload therefore reports whether the box is there, and CloseErrorBox assigns m_sSaveName only after a true result. If the player then cancels, the reload button stands for the offered save, and GetSaveName returns its name.

OnReload needs one addition on its successful path. Until now it was entered from the reload button with no box open, but now it can also be entered from the question's OK button. Ask does not close the box on OK, so the question would stay open behind the loading screen. I delete kPanelConfirmation before the request is built, and DeletePanel does nothing when no such panel is open. On the failing path the existing DeletePanel call already clears the question away, so only its comment needs to mention that case.

With the three saves from above, closing the error box now sorts them to "A", "B", "C". "A" is skipped as the failed name, "B" gives a result other than 0, and "C" gives 0. The question opens, the help bar shows "C" and m_sSaveName becomes "C". On OK, choice.m_sSlot is "C". If "A" is the only folder, the search gives an empty name, so the box just closes and "A" stays stored, as today.

An empty m_sSaveName keeps today's behaviour as well: the host knew of no save, so CloseErrorBox returns before any search. Names are compared with CompareNoCase, so a difference in letter case between the stored name and the listed folder does not offer the failed slot again. The search can take a while when several saves are damaged, since each check test-unpacks an archive, but it stops at the first good one and runs only after a failure. One point still has to be checked: the load panel has a kMsavRefusedStrRef text, so it probably turns some slots away, and such slots should not pass as an offer.

A test should use a host with "A", "B" and "C" and per-slot results. It should pin down that closing the error opens the two-button question, that GetSaveName gives "C", that OK posts one request for "C" and leaves no confirmation box open, and that Cancel posts none. Further cases are a host that lists only the failed slot, a host with an empty recent name, and a release value passed to CloseErrorBox, which must leave the box and the name alone. The comments at the top of the file and in the constructor say that the stored name is fixed, so they have to be corrected too.

@@ -3,7 +3,8 @@
  * front-end host. The constructor asks the host once for the most recent save, and a later reload
  * uses that stored name. Loading swaps this panel for the load panel, while reloading and quitting
  * raise the loading screen first and then post a request carrying its background and hint. A
- * reload whose slot check fails opens an error box instead and leaves this panel in place.
+ * reload whose slot check fails opens an error box instead and leaves this panel in place. Closing
+ * that box offers the newest other save that can be read, which then becomes the stored name.
  */
 #include "frontend/panelplayerdeath.h"
 
@@ -17,6 +18,9 @@
 #include "gui/panelconfirmation.h"
 #include "gui/paneltypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int32_t kDeathEventConfirm = 5;
@@ -27,6 +31,41 @@
 CGuiPanelManager* DeathPanels(const CGuiPanel* panel)
 {
     return panel->GetManager() ? panel->GetManager()->GetPanelManager() : nullptr;
+}
+
+// Picks the newest save other than `failed` that passes the host's check, so that whatever is
+// offered can also be loaded. Gives an empty name when there is no such save.
+CQorString FindReadableSave(CFrontEndHost& host, const CQorString& failed)
+{
+    std::vector<CSaveFolder> folders;
+    host.ListSaveFolders(folders);
+    // Saves with equal times keep the order in which the host listed them.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const CSaveFolder& a, const CSaveFolder& b)
+                     { return a.m_nCreationTime > b.m_nCreationTime; });
+    for (const CSaveFolder& folder : folders)
+    {
+        if (folder.m_sName.CompareNoCase(failed))
+            continue;
+        // Each check reads a whole archive, so the search ends at the first save that passes.
+        if (host.CheckSaveSlot(folder.m_sName) == 0)
+            return folder.m_sName;
+    }
+    return CQorString();
+}
+
+// Asks whether to load `slot` instead of the save that failed; false when no box could be made.
+// OK leads to OnReload, so the caller has to store the slot in the panel. Cancel keeps the box's
+// own handler, which only closes it.
+bool AskToReload(CGuiPanelManager* panels, CPanelPlayerDeath* panel, const CQorString& slot)
+{
+    auto* box = panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    if (!box)
+        return false;
+    box->Ask(CPanelLoadGame::kLoadQuestionStrRef, panel, &CPanelPlayerDeath::OnReload);
+    // The question is a fixed text, so the help bar tells the player which save it is about.
+    panels->SetHelpText(slot);
+    return true;
 }
 } // namespace
 
@@ -55,8 +94,9 @@
     SetFocusControl(&m_ButtonReload, 0);
 
     CFrontEndHost& host = GetFrontEndHost();
-    // Taken once and kept: OnReload checks and loads exactly this slot without asking the host
-    // again. An empty name means there is nothing to reload.
+    // Taken once and kept: OnReload checks and loads the stored slot without asking the host for
+    // it again. Only CloseErrorBox replaces the name, after that slot has failed its check. An
+    // empty name means there is nothing to reload.
     m_sSaveName = host.UpdateMRUSaveGame();
     if (m_sSaveName.IsEmpty())
     {
@@ -140,7 +180,8 @@
         if (!panels)
             return;
         // A box left from an earlier attempt goes first, so a second failed reload starts with a
-        // new one.
+        // new one. That can also be the question from AskToReload, when the save it offered has
+        // become unreadable since.
         panels->DeletePanel(kPanelConfirmation);
         auto* box = panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation);
         if (!box)
@@ -155,6 +196,10 @@
             box->GetOkButton().SetEventHandler(event, this, &CPanelPlayerDeath::CloseErrorBox);
         return;
     }
+    // When the player agreed to load another save, the question is still open and would stay
+    // behind the loading screen. From the reload button there is no box and nothing happens here.
+    if (CGuiPanelManager* panels = DeathPanels(this))
+        panels->DeletePanel(kPanelConfirmation);
     CLoadChoice choice;
     choice.m_sSlot = m_sSaveName;
     choice.m_nInputPort = host.GetConfirmPort();
@@ -176,12 +221,23 @@
     GetFrontEndHost().PostReturnRequest(row, hint, false);
 }
 
-// Removes just the error box; the death panel beneath it was never closed, so the player can
-// choose again.
+// Removes the error box; the death panel beneath it was never closed, so the player can choose
+// again. If another save can be read, a question offers it in place of the one that failed.
 void CPanelPlayerDeath::CloseErrorBox(CGuiControl* /*control*/, intptr_t value)
 {
-    if (!IsGuiPress(value))
-        return;
-    if (CGuiPanelManager* panels = DeathPanels(this))
-        panels->DeletePanel(kPanelConfirmation);
-}
+    CGuiPanelManager* panels = DeathPanels(this);
+    if (!IsGuiPress(value) || !panels)
+        return;
+    panels->DeletePanel(kPanelConfirmation);
+    // Without a stored name the host knew of no save, so there is nothing to replace.
+    if (m_sSaveName.IsEmpty())
+        return;
+    // The stored name is still the slot that failed, which is the one the search has to skip.
+    const CQorString other = FindReadableSave(GetFrontEndHost(), m_sSaveName);
+    if (other.IsEmpty())
+        return;
+    // The name changes only once the question is open, so the reload button never stands for a
+    // save that the player has not been told about. It stays changed if the player cancels.
+    if (AskToReload(panels, this, other))
+        m_sSaveName = other;
+}
